`References` accepts a reference in two ways: token by token through `readReference`, or as one piece of text through `readReferenceText` when it lies whole on one line. The stand-in reader in the tests only ever takes the first way, so the second could drift from it unnoticed. Let the stand-in reader optionally hand over a closed one-line reference as text, and check that well-formed and malformed references then give the same tokens, citations, values and counters as token by token. An unclosed reference must still swallow the rest of the file. Tests that do not ask for this keep today's behaviour.

`References` has two entry points for the same grammar. `readReference` pulls tokens from a source until it meets the reference end or the end of the file, and `readReferenceText` takes the characters between the reference begin and the reference end. The second is meant for a reference that lies whole on one line and whose characters are one token each. Both should leave the object in the same state, so a test should hold them to that.

Today `MiniReader::readAll` cannot reach the second entry point. When `next()` returns a token of type `kReferenceBegin`, it always calls `refs_.readReference(source)`, and it continues if the result is `kReferenceEnd`. A fault in `readReferenceText` alone, such as a malformed text that changes a value, would therefore pass through any test that drives `References` with `readAll`.

The stand-in already satisfies the condition that `readReferenceText` sets, because its constructor walks over each line character by character and makes one token of each. What is missing is a choice of how the reference is handed over. I add that choice to `MiniReader` as a nested `Feed` with the values `kTokens` and `kText`, passed as a third constructor argument. It defaults to `kTokens`, so every existing construction with two arguments compiles and behaves as it does now.

The alternative is to call `refs.readReferenceText("B Gen")` directly in a test. That would check the parsed value, but not what happens around it: the citation stamped on the next token, the line counter after the line end, and the position from which reading resumes. Driving the call from `readAll` covers these as well, and it lets me compare the delivered tokens of the two ways one for one.

For the text feed, the reader has to know whether the reference closes on its own line before it consumes anything. A new private function, `readReferenceAsText`, looks ahead in `raw_` from `pos_` while the entries carry the number in `line_`. That number belongs to the line of the begin token, because `next()` has just read it. If the function meets a `kReferenceEnd`, it passes on the collected characters, moves `pos_` behind the end token and returns true. Otherwise it returns false and leaves `pos_` alone, so `readAll` goes on to `readReference` from the same place.

Take the line `x<B Gen>y`. After the begin token is read, `pos_` is 2. Under the present code, `readReference` pulls `B`, the blank, `G`, `e`, `n` and the end token through `next()`, which leaves `pos_` at 8. With the text feed, the look-ahead collects `B Gen` from indexes 2 to 6, finds the end token at index 7, calls `readReferenceText` with those five characters and also sets `pos_` to 8. In both cases the next delivered token is `y`, the value of `B` is `Gen`, and the line counter is 2 after the line end.

An unclosed reference shows why the fallback matters. For the line `b<V 2` at the end of the file, the look-ahead runs over the characters and the two line-end entries, finds no end token and returns false. `readReference` then consumes the rest and reports the end of the file, as it does under the present code, so `V` keeps its single blank. Had the helper advanced `pos_` while looking, the tokens it had passed would be lost to `readReference`, and the fallback would start in the wrong place.

A silent fallback could also make the comparison worthless. If the look-ahead never succeeded, both readers would go through `readReference` and agree trivially. I therefore count the references handed over as text and expose the count as `textReferences()`. The comparison test expects exactly 1 for each of its lines, which proves that the second entry point was really used.

The comparison test runs each line through two separate `References` objects with the same rules and template. It compares the number of delivered tokens first, with `ASSERT_EQ`, because the loop after it indexes both lists. Then it compares text, type, citation and the selected flag for each token, and finally all values, the letters marked as changed, the line counter and the end-of-line count.

Equality alone would miss a fault that both ways share, so each line also states the expected value of `B` and the expected line counter. The lines cover a plain reference, a small letter with extra blanks before and after the value, and a line-number reference, where `<L 40>xy` must leave the counter at 41. Four malformed forms follow: a letter not followed by a blank, a digit in place of the letter, an empty reference, and a letter without a value. All four must leave `B` as a single blank and the counter at 2.

The second test concerns the reader's choice between the two ways. Its first line, `<B Gen><C 1>a`, holds two references side by side, so reading must resume exactly behind the first end token for the second reference to be recognised. The count must be 2, and `a` must be cited as `Gen 1`. Its second line is the unclosed `b<V 2`, which must not add to the count. The delivered text must be `a/b`, and the reader must be exhausted.

I leave out a reference that closes on a later line. `readReferenceText` is not meant for it, and the look-ahead stops at the line's last entry, so such a reference would take the token route under either feed. I also do not make `kText` the default, because the token route needs its own coverage and is the only one that can meet the end of the file. The work stays within the test code, since both entry points already exist in `References`.

@@ -19,6 +19,10 @@
 // line (type 18), and drives References the way the real reader does.
 class MiniReader {
   public:
+    // How a reference reaches References: token by token, or as one text where
+    // it lies whole on one line (token by token where it does not).
+    enum class Feed { kTokens, kText };
+
     struct Delivered {
         std::string text;
         int type;
@@ -26,7 +30,8 @@
         bool selected;
     };
 
-    MiniReader(std::vector<std::string> lines, References& refs) : refs_(refs) {
+    MiniReader(std::vector<std::string> lines, References& refs, Feed feed = Feed::kTokens)
+        : refs_(refs), feed_(feed) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const int line = static_cast<int>(i) + 1;
             for (char c : lines[i]) {
@@ -59,6 +64,7 @@
         while (true) {
             ReferenceToken t = next();
             if (t.type == References::kReferenceBegin) {
+                if (feed_ == Feed::kText && readReferenceAsText()) continue;
                 int end = refs_.readReference(source);
                 if (end == References::kReferenceEnd) continue;
                 t = {"", end};
@@ -71,13 +77,34 @@
     }
 
     bool exhausted() const { return pos_ >= raw_.size(); }
+    // The number of references handed over as one text.
+    int textReferences() const { return textReferences_; }
 
   private:
+    // After a reference begin: hands over the reference as one text when it
+    // ends on the current line; otherwise consumes nothing and returns false.
+    bool readReferenceAsText() {
+        std::string inner;
+        for (size_t i = pos_; i < raw_.size() && raw_[i].line == line_; ++i) {
+            const ReferenceToken& t = raw_[i].token;
+            if (t.type == References::kReferenceEnd) {
+                refs_.readReferenceText(inner);
+                pos_ = i + 1;
+                ++textReferences_;
+                return true;
+            }
+            inner += t.text;
+        }
+        return false;
+    }
+
     struct Raw {
         ReferenceToken token;
         int line;
     };
     References& refs_;
+    Feed feed_;
+    int textReferences_ = 0;
     std::vector<Raw> raw_;
     size_t pos_ = 0;
     int line_ = 0;
@@ -190,6 +217,48 @@
     EXPECT_EQ(citationOf(tokens, "x"), "Song of Songs");
 }
 
+TEST(References, ReferenceTextReadsLikeItsTokens) {
+    struct Case {
+        const char* line;
+        const char* book;
+        int counter;  // after the end of the line
+    };
+    const Case cases[] = {
+        {"x<B Gen>y", "Gen", 2},
+        {"x<b   Song of Songs  >y", "Song of Songs  ", 2},
+        {"<L 40>xy", " ", 41},
+        {"x<Bx 3>y", " ", 2},
+        {"x<1 3>y", " ", 2},
+        {"x<>y", " ", 2},
+        {"x<B>y", " ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScanningRules rules;
+        References byTokens;
+        byTokens.startReferences(rules, templateOnly("BL"));
+        auto expected = MiniReader({c.line}, byTokens).readAll();
+        References byText;
+        byText.startReferences(rules, templateOnly("BL"));
+        MiniReader textReader({c.line}, byText, MiniReader::Feed::kText);
+        auto actual = textReader.readAll();
+        EXPECT_EQ(textReader.textReferences(), 1);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].citation, expected[i].citation);
+            EXPECT_EQ(actual[i].selected, expected[i].selected);
+        }
+        EXPECT_EQ(byText.values(), byTokens.values());
+        EXPECT_EQ(byText.changedLetters(), byTokens.changedLetters());
+        EXPECT_EQ(byText.lineCounter(), byTokens.lineCounter());
+        EXPECT_EQ(byText.endOfLineCount(), byTokens.endOfLineCount());
+        EXPECT_EQ(byText.value('B'), c.book);
+        EXPECT_EQ(byText.lineCounter(), c.counter);
+    }
+}
+
 TEST(References, UnclosedReferenceSwallowsTheRestOfTheFile) {
     ScanningRules rules;
     References refs;
@@ -211,6 +280,19 @@
         EXPECT_EQ(r.readReference([&m] { return m.next(); }), References::kEndOfFile);
         EXPECT_TRUE(m.exhausted());
     }
+}
+
+TEST(References, ReferenceTextIsUsedOnlyForClosedReferences) {
+    ScanningRules rules;
+    References refs;
+    refs.startReferences(rules, templateOnly("BC"));
+    MiniReader reader({"<B Gen><C 1>a", "b<V 2"}, refs, MiniReader::Feed::kText);
+    auto tokens = reader.readAll();
+    EXPECT_EQ(reader.textReferences(), 2);
+    EXPECT_EQ(citationOf(tokens, "a"), "Gen 1");
+    EXPECT_EQ(deliveredText(tokens), "a/b");
+    EXPECT_TRUE(reader.exhausted());
+    EXPECT_EQ(refs.value('V'), " ");  // the unclosed reference is not taken
 }
 
 TEST(References, LineReferenceSetsTheLineCounter) {
